Several rig-state tests pass even when the behaviour they name is broken. The held-up-writer test makes only the sequence odd and changes no field, so a camera that renders a half-written state still passes. The round trip would not notice the two focus fields swapped, and it dereferences an unchecked read. The foreign-file test reads once, so it cannot show that the error is not repeated. The blur test does not establish that its frame shows any blur. Each of these tests should fail when its behaviour breaks, with every existing check kept in substance.

The weakest point is the test of a writer held up in an update. Its `shift_sequence` lambda adds one to the sequence at offset 16 and touches nothing else. The file then claims that an update is under way, but its fields are still exactly those of `empty`. The loop that follows expects three frames rendered from `empty`, which is what the camera would show whether it kept the last settled state or read the fields straight through the odd sequence.

The direct `reader.Read()` check does catch a reader that ignores the sequence, so the case is not worthless. It says nothing about the camera, though. Suppose the camera fell back to an unsettled copy of the fields. Under the present lines that copy is `{0.0, 0.0, 0.0, 0.0, 0.0}`, identical to the last state, and all three frames match. The failure that the test exists for goes unseen.

The remedy is to make the interrupted update a real one. The rig first goes to a half-full state, `{-1.0, 0.5, 0.0, 0.0, 0.0}`, and the camera shows it. Then the sequence becomes odd and the two liquid fields receive the values of a filled channel, -1.0 and 2.0, while the three focus fields still hold 0.0. A camera that used this mixture would draw liquid over the whole view, whereas the last settled state leaves the upper half in air. The exact image comparison separates the two.

Using a half-full channel rather than the initial empty one has a second benefit. The last state read is now different from the first one, from the half-written one and from the filling by frame index, which `phase_frames` sets to filled for every frame. A camera that went back to any of those three would fail in the loop, so the phrase "read last" in the comment is really tested.

I also want the interrupted update to finish on its own. The present lines make the sequence even and at once call `writer.Write(filled)`, so nobody looks at the state that the interrupted update leaves. I write the remaining focus fields, make the sequence even, and expect both the reader and the camera to give the completed state. Only then does the real writer make another update, back to `empty`, which keeps the existing proof that normal writing still works afterwards.

The first read after the update ends goes through `ReadWithin`. The reader is created while the sequence is odd, and its header says only that it maps the file when it first finds it whole. I expect the mapping to be in place after the first attempt, but the test has no reason to depend on that, and a bounded wait costs nothing when the read succeeds immediately.

The lambda has a smaller flaw that matters more once several fields are written by hand. It checks `file.good()` right after `write`, while the bytes may still sit in the stream's buffer. If the actual write fails when the destructor flushes, the assertion has already passed. Flushing before the check closes that hole. An assertion in a helper only returns from the helper, so the test itself also has to stop, and I check `HasFatalFailure()` after each group of manual writes.

The round trip has a blind spot of its own. It checks the focus fields only through `DefocusPx()`, which is the distance between position and best focus times the blur per unit. For the initial state the position is 3.0, the best focus is 2.0 and the factor is 1.5, so the result is 1.5. With the two focus fields swapped the distance is still 1.0 and the result is still 1.5. The second state has 5.0 in both fields, so it cannot reveal a swap either, and its `liquid_high` is not checked at all.

Comparing all five fields fixes this: a swap would give 2.0 where 3.0 is expected. `RigState` has no equality operator, and this work should not ask the header for one. A small comparison in the test file is enough, and it names the field that differs. I keep the two `DefocusPx()` checks beside it, since they test the calculation rather than the storage.

The last line of that test calls `reader.Read()->liquid_low` without checking that anything was read. `Read` returns an empty optional when a read does not settle, and dereferencing that is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing state. The same comparison asserts presence first. I also give the second writer nonzero focus values, because zeros in three fields would hide a mix-up among them.

The foreign-file test promises one error line, but it reads once. A reader that logged the refusal at every attempt would also have logged exactly one line by then. The reader's header declares `next_try_ns_` and `reported_`, so it probably spaces out its attempts and remembers that it has reported. Polling for two seconds and counting again exercises that. If the interval between attempts is longer than two seconds the extra check is weaker, but it still cannot fail wrongly.

In the camera test, blur applies to the particles only, according to the scene's configuration. The test takes a single filled frame and compares it with its own rendering. If that frame happened to hold no particle, a camera that ignored the focus axis would produce the same image. The check of `blur_sigma_px` against 3.0 does not help, because `truth` comes from the test's own rendering and not from the camera.

I therefore take filled frames until one of them looks different when rendered in focus, up to 20 frames. Each of them is still compared exactly with the camera's image. With a configured mean of 8 particles in view the first frame should nearly always do, and the limit keeps a broken scene from looping for ever. Asserting that the first frame holds particles would be shorter, but it would tie the test to one seed. Afterwards the axis moves to the best focus, position 2.0 instead of 4.0, and the camera has to follow to a blur of 0.0.

This needs the expected image in more than one place, so the rendering from a rig state moves out of `ExpectFrameOfRig` into a function of its own, with the same settings and the same truth output. Calls that sit in a loop or precede further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a camera that delivers nothing would otherwise cost one wait after another. All of this stays within the tests, and the new expectations rest on the documented file layout and on the behaviour that the existing comments already state.

@@ -30,6 +30,17 @@
     return std::nullopt;
 }
 
+// Compares every field: DefocusPx alone would not show the two focus fields swapped.
+void ExpectState(const std::optional<RigState>& state, const RigState& expected)
+{
+    ASSERT_TRUE(state) << "nothing was read";
+    EXPECT_EQ(state->liquid_low, expected.liquid_low);
+    EXPECT_EQ(state->liquid_high, expected.liquid_high);
+    EXPECT_EQ(state->focus_position, expected.focus_position);
+    EXPECT_EQ(state->focus_best, expected.focus_best);
+    EXPECT_EQ(state->blur_per_unit, expected.blur_per_unit);
+}
+
 TEST(RigState, WrittenStateIsReadBackAndAFileAppearingLaterIsPickedUp)
 {
     const auto path = DevRoot() / "rig_state";
@@ -37,23 +48,23 @@
     RigStateReader reader(path);
     EXPECT_FALSE(reader.Read());  // no file yet
 
-    RigStateWriter writer(path, {0.25, 0.75, 3.0, 2.0, 1.5});
+    const RigState first{0.25, 0.75, 3.0, 2.0, 1.5};
+    RigStateWriter writer(path, first);
     std::optional<RigState> state = ReadWithin(reader, 10s);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->liquid_low, 0.25);
-    EXPECT_EQ(state->liquid_high, 0.75);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(state, first));
     EXPECT_EQ(state->DefocusPx(), 1.5);
     EXPECT_EQ(std::filesystem::file_size(path), kRigStateSize);
 
-    writer.Write({-1.0, 2.0, 5.0, 5.0, 1.5});
+    const RigState in_focus{-1.0, 2.0, 5.0, 5.0, 1.5};
+    writer.Write(in_focus);
     state = reader.Read();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->liquid_low, -1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(state, in_focus));
     EXPECT_EQ(state->DefocusPx(), 0.0);
 
     // A second writer opens the same file in place; the reader keeps reading it.
-    RigStateWriter again(path, {0.5, 0.6, 0, 0, 0});
-    EXPECT_EQ(reader.Read()->liquid_low, 0.5);
+    const RigState reopened{0.5, 0.6, 4.0, 1.0, 0.25};
+    RigStateWriter again(path, reopened);
+    ExpectState(reader.Read(), reopened);
 }
 
 TEST(RigState, ForeignFileIsRefusedWithOneErrorLine)
@@ -66,6 +77,9 @@
     LogCapture log;
     RigStateReader reader(path);
     EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(log.CountContaining("is not a rig-state file"), 1);
+    // Asked again and again, the reader goes on refusing the file without repeating the line.
+    EXPECT_FALSE(ReadWithin(reader, 2s));
     EXPECT_EQ(log.CountContaining("is not a rig-state file"), 1);
 }
 
@@ -105,19 +119,26 @@
     EXPECT_EQ(changed, kChangedReads);
 }
 
+// The scene of frame id, rendered from the rig's state.
+cv::Mat RenderOfRig(const CameraConfig& config, const RigState& rig, std::uint64_t id, SceneTruth* truth = nullptr)
+{
+    const SceneGenerator scene(config.scene, config.width, config.height);
+    RenderSettings settings;
+    settings.liquid = rig.Liquid();
+    settings.defocus_px = rig.DefocusPx();
+    cv::Mat image;
+    scene.Render(id, settings, image, truth);
+    return image;
+}
+
 // Takes the camera's next frame and checks that it is the scene rendered from the rig's state.
 void ExpectFrameOfRig(SimCamera& sim, const CameraConfig& config, const RigState& rig, SceneTruth& truth)
 {
-    const SceneGenerator scene(config.scene, config.width, config.height);
     camapi::Status s = camapi::kOk;
     camapi::BufferHandle x = nullptr;
     const std::uint64_t id = sim.WaitId(x, s);
     ASSERT_EQ(s, camapi::kOk);
-    RenderSettings settings;
-    settings.liquid = rig.Liquid();
-    settings.defocus_px = rig.DefocusPx();
-    cv::Mat expected;
-    scene.Render(id, settings, expected, &truth);
+    const cv::Mat expected = RenderOfRig(config, rig, id, &truth);
     camapi::BufferMemory memory{};
     ASSERT_EQ(camapi::BufferMemoryRead(x, &memory), camapi::kOk);
     EXPECT_EQ(cv::norm(cv::Mat(config.height, config.width, CV_8UC1, memory.data), expected, cv::NORM_INF), 0.0)
@@ -139,14 +160,48 @@
     ExpectFrameOfRig(sim, config, {0.0, 0.0, 0.0, 0.0, 0.0}, truth);
     EXPECT_EQ(truth.phase, FillPhase::empty);
     const RigState filled{-1.0, 2.0, 4.0, 2.0, 1.5};
+    const RigState sharp{-1.0, 2.0, 2.0, 2.0, 1.5};
     writer.Write(filled);
-    ExpectFrameOfRig(sim, config, filled, truth);
-    EXPECT_EQ(truth.phase, FillPhase::filled);
-    EXPECT_DOUBLE_EQ(truth.blur_sigma_px, 3.0);
+    // Only particles are blurred: take frames until one of them would look different in focus.
+    bool blur_shows = false;
+    for (int k = 0; k < 20 && !blur_shows; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfRig(sim, config, filled, truth));
+        EXPECT_EQ(truth.phase, FillPhase::filled);
+        EXPECT_DOUBLE_EQ(truth.blur_sigma_px, 3.0);
+        const cv::Mat blurred = RenderOfRig(config, filled, truth.frame_index);
+        blur_shows = cv::norm(blurred, RenderOfRig(config, sharp, truth.frame_index), cv::NORM_INF) > 0.0;
+    }
+    EXPECT_TRUE(blur_shows) << "no frame shows the blur";
+
+    writer.Write(sharp);  // the axis moves to the best focus
+    ExpectFrameOfRig(sim, config, sharp, truth);
+    EXPECT_DOUBLE_EQ(truth.blur_sigma_px, 0.0);
+}
+
+// Overwrites the bytes at an offset of the file in place (the offsets are those of the layout in rig_state.h).
+template <typename T>
+void PutAt(const std::filesystem::path& path, std::streamoff offset, const T& value)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    file.flush();  // a failed write may show only here
+    ASSERT_TRUE(file.good()) << "writing at offset " << offset;
+}
+
+void ShiftSequence(const std::filesystem::path& path)
+{
+    std::uint64_t sequence = 0;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(16);
+    file.read(reinterpret_cast<char*>(&sequence), sizeof sequence);
+    ASSERT_TRUE(file.good()) << "reading the sequence";
+    PutAt(path, 16, sequence + 1);
 }
 
 // A writer held up in the middle of an update (its sequence odd, as when it is preempted there) leaves the
-// reads unsettled; the camera goes on showing the rig's state read last, not its filling by frame index.
+// reads unsettled; the camera goes on showing the rig's state read last, neither the fields written so far
+// nor its filling by frame index.
 TEST(RigState, AWriterHeldUpInAnUpdateLeavesTheCameraOnTheLastState)
 {
     const auto path = DevRoot() / "rig_held";
@@ -158,28 +213,33 @@
     SimCamera sim(config);
     ASSERT_EQ(camapi::AcquisitionStart(sim.camera, camapi::kInfinite), camapi::kOk);
     SceneTruth truth;
-    ExpectFrameOfRig(sim, config, empty, truth);
-
-    const auto shift_sequence = [&] {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        std::uint64_t sequence = 0;
-        file.seekg(16);
-        file.read(reinterpret_cast<char*>(&sequence), sizeof sequence);
-        ++sequence;
-        file.seekp(16);
-        file.write(reinterpret_cast<const char*>(&sequence), sizeof sequence);
-        ASSERT_TRUE(file.good());
-    };
-    shift_sequence();  // odd: an update under way
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfRig(sim, config, empty, truth));
+    const RigState half_full{-1.0, 0.5, 0.0, 0.0, 0.0};
+    writer.Write(half_full);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfRig(sim, config, half_full, truth));
+
+    // An update to this state stops after the liquid fields: the file holds a mixture of both states.
+    const RigState filled{-1.0, 2.0, 4.0, 2.0, 1.5};
+    ShiftSequence(path);  // odd: an update under way
+    PutAt(path, 24, filled.liquid_low);
+    PutAt(path, 32, filled.liquid_high);
+    ASSERT_FALSE(HasFatalFailure());
     RigStateReader reader(path);
     EXPECT_FALSE(reader.Read()) << "the update is still under way";
     for (int k = 0; k < 3; ++k) {
-        ExpectFrameOfRig(sim, config, empty, truth);
-    }
-    shift_sequence();  // the update ends
-    const RigState filled{-1.0, 2.0, 0.0, 0.0, 0.0};
-    writer.Write(filled);
-    ExpectFrameOfRig(sim, config, filled, truth);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfRig(sim, config, half_full, truth));
+    }
+    PutAt(path, 40, filled.focus_position);
+    PutAt(path, 48, filled.focus_best);
+    PutAt(path, 56, filled.blur_per_unit);
+    ShiftSequence(path);  // even: the update ends
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectState(ReadWithin(reader, 10s), filled);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfRig(sim, config, filled, truth));
+
+    writer.Write(empty);  // and the writer carries on
+    ExpectState(reader.Read(), empty);
+    ExpectFrameOfRig(sim, config, empty, truth);
 }
 
 } // namespace
